Regenerating the replay expectations accepts whatever the replay produced. A playback that stops short is reported as a failure, yet its output still replaces the good expected file, and an output that no longer fits the recorded scenario is accepted silently. Each replay should also be held to what its scenario promises: the parts sent, the sequence numbers, the mailbox message saved, the report of each modem fault, and the WildCat records started and finished in order. A replay that has failed must leave its expected file untouched and say so. The expected files themselves stay valid.

The replay test has two layers of checking. The bytes written are compared with the recording by ScriptedExchange, and everything the sessions report is collected in Output and compared with the `.expected` file by expectedLines. The second layer has a special mode: when OXAR_REGENERATE_REPLAYS is set, expectedLines writes the lines it is given and returns true. In that mode nothing judges the reports at all.

The order of the statements in the test body makes this worse. A divergence is an ASSERT_FALSE, so it ends the test before the file is touched. An unfinished exchange is only an EXPECT_TRUE, so the test records a failure, carries on, appends the unread tail and calls expectedLines anyway. In regenerating mode the truncated output then replaces the good file. The run is red, but the next ordinary run compares against a file that has already been spoiled.

The quieter case is an output that is complete but wrong. Suppose the session stops reporting the weak signal of the second fault, while still writing the same bytes. The recording is satisfied, and regeneration writes a file without that report and passes. The only defence is a person noticing one missing line when reviewing the rewritten file.

The facts needed to judge the output already exist in the program. The scenario header holds the label, the mailbox text, the saved sequences and the list of faults with the report that belongs to each. The replay drivers use some of those values to feed the sessions, but nothing compares the output with them. So I give each entry of kReplays a second function, check, which reads the finished Output and holds it to its scenario.

One alternative is to turn the finished() expectation into an assertion. That would protect the file from a short playback, but in an ordinary run it would also hide the line comparison, which is useful for seeing where the playback stopped, and it would do nothing for a complete but wrong output. Another is to put the scenario facts into additional output lines, but that would change every expected file and would still be accepted blindly on regeneration. Separate checks leave the lines alone.

The guard before expectedLines therefore applies only when both conditions hold: the test has already failed and OXAR_REGENERATE_REPLAYS is set. It then fails with the path of the file that was left as it was. In an ordinary run a failed replay still goes on to the comparison, so no present check is lost. I test whether the variable is set rather than its value, because expectedLines regenerates when it is set to anything. The guard also covers a failure inside a driver, since HasFailure sees any failure recorded in the current test.

For the three-part record I look for the successful line of each part, starting each search after the previous match. With the label R700 these are "R700: SendSbd part 1 of 3 = 1" and the same for parts 2 and 3. Failed attempts between them are tolerated, because the driver is allowed to repeat a message and the recording decides whether it did. The saved sequence is 1233 and SplitSbd increments it once per record, not once per part, so the sequence line must be "sequence 1234". If the reported sequence came out as 1236, regeneration would accept it today, while the new check fails and the file stays.

The same scenario promises that the gateway's message comes back and is saved. I expect exactly one line beginning with "file " and I expect it to contain "Hello ship". If saving broke and no file appeared, the present lines would let a regeneration drop that line, whereas the new assertion sees 0 files where it wants 1. I do not fix the file name, since it comes from the gateway's message number, which the scenario does not give, and the expected file probably pins it already.

For the failing stages, each record has one fault and one part. I take the lines between the previous record's success and this record's success, and the fault's report must be among them. For the fault "signal 2" that means "Transmitter action: AT+CSQ = FAIL" has to appear before "L1: SendSbd part 1 of 1 = 1" and after the success of L0. Searching the whole output instead would accept a report attached to the wrong record. The sequence starts at 500 and there are seven faults, so it must end at 507.

I deliberately do not demand a failed SendSbd result before each success. The scenario says of the last fault that the message went ashore and only the clearing of the buffers failed, so that session may well return 1. What the scenario states for every fault is the report, and the report is what I check. If a record never goes, the check stops with an assertion, because the positions of the later records would mean nothing.

For the WildCat the interesting property is the wrap of the 8-bit sequence. The check counts from the saved 254 in a wider integer and takes each number modulo 256. Record A must therefore read "start A: sequence 254, 255, 0, 1, saved as 2", and record B "start B: sequence 2, 3, 4, 5, saved as 6". I compare the start and finish lines together as one ordered text, so a record that starts before the previous one has finished is caught too. The count does not use BuildArgosMessages, so it is independent of the code being replayed.

Both the drivers and the checks need the text of the SendSbd and start lines. I move each format into one small function rather than writing it twice, since a check with its own copy of the format could drift from the driver. The text stays the same: the label, the numbers and the result fill the same places as before. That matters because the existing expected files must match without being regenerated.

The comparisons that involve several lines go through one joined std::string. GoogleTest prints two differing multi-line strings as a line-by-line comparison, which is easier to read than two long lists. The check runs before the line with the unread tail is appended, so it sees only what the sessions and the driver produced. No check depends on that tail.

The comment at the top of the file has to change as well, because it says that the variable simply rewrites the expected files. It now says that the output is also held to its scenario and that a failed replay keeps its file. What a run should pin down is that the three recordings pass without any change to their expected files. It is also worth breaking one report by hand and setting the variable, to confirm that the test fails and the file on disk keeps its contents.

@@ -4,8 +4,10 @@
 // recording back and a clock that only counts. Every byte the code writes
 // must be the recorded one; what the sessions report (the clients' INFO
 // texts, the activity log's lines, the results and files) must equal the
-// `.expected` file beside the transcript. OXAR_REGENERATE_REPLAYS=1
-// rewrites the expected files instead (README, "Replays").
+// `.expected` file beside the transcript, and must keep what the scenario
+// (replayscenarios.h) promises, whatever that file says.
+// OXAR_REGENERATE_REPLAYS=1 rewrites the expected files instead of comparing
+// them (README, "Replays"); a replay that failed leaves its file as it is.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,7 +38,34 @@
 struct Output {
   QStringList lines;
   void add(const QString& what, const std::string& text) { lines << what + QLatin1Char(' ') + printable(text); }
+  // The lines that begin with `prefix`, in order.
+  QStringList starting(const QString& prefix) const {
+    QStringList found;
+    for (const QString& line : lines)
+      if (line.startsWith(prefix)) found << line;
+    return found;
+  }
 };
+
+// Lines as one text, for comparisons that print their difference.
+std::string joined(const QStringList& lines) { return lines.join(QStringLiteral("\n")).toStdString(); }
+
+// The line of one SendSbd: the part of the record it sent, and its result.
+QString sendLine(const std::string& label, std::size_t part, std::size_t parts, int sent) {
+  return QStringLiteral("%1: SendSbd part %2 of %3 = %4")
+      .arg(QString::fromStdString(label))
+      .arg(part)
+      .arg(parts)
+      .arg(sent);
+}
+
+// The line of an ARGOS record's start: its messages' sequence numbers, and
+// the one saved for the next record.
+QString startLine(const std::string& label, const QStringList& numbers, unsigned saved) {
+  return QStringLiteral("start %1: sequence %2, saved as %3")
+      .arg(QString::fromStdString(label), numbers.join(QStringLiteral(", ")))
+      .arg(saved);
+}
 
 // Every received message file, by name.
 void addSavedFiles(Output& out) {
@@ -62,11 +91,7 @@
     for (std::size_t k = 0; k < messages.size(); ++k) {
       for (int attempt = 1; attempt <= 5; ++attempt) {
         const int sent = session.SendSbd(messages[k].bytes);
-        out.lines << QStringLiteral("%1: SendSbd part %2 of %3 = %4")
-                         .arg(QString::fromStdString(record.label))
-                         .arg(k + 1)
-                         .arg(messages.size())
-                         .arg(sent);
+        out.lines << sendLine(record.label, k + 1, messages.size(), sent);
         if (sent == 1) break;
       }
     }
@@ -92,6 +117,51 @@
     records.push_back(record);
   }
   sendRecords(port, clock, out, records, corvanereplay::kFaultsSavedSequence);
+}
+
+// Gives in `before` the lines from `from` up to the line `went`, and moves
+// `from` past it. False when there is no such line from there on.
+bool untilSent(const Output& out, const QString& went, qsizetype& from, QStringList& before) {
+  const qsizetype at = out.lines.indexOf(went, from);
+  if (at < 0) return false;
+  before = out.lines.mid(from, at - from);
+  from = at + 1;
+  return true;
+}
+
+// The three parts went in order under one new sequence number, and the
+// gateway's message was saved.
+void checkThreeParts(const Output& out) {
+  const corvanereplay::IridiumRecord scenario;
+  constexpr std::size_t kParts = 3;
+  qsizetype from = 0;
+  QStringList before;
+  for (std::size_t part = 1; part <= kParts; ++part) {
+    const QString went = sendLine(scenario.label, part, kParts, 1);
+    EXPECT_TRUE(untilSent(out, went, from, before)) << "missing: " << went.toStdString();
+  }
+  EXPECT_EQ(joined(out.starting(QStringLiteral("sequence "))),
+            "sequence " + std::to_string(scenario.savedSequence + 1));
+  const QStringList files = out.starting(QStringLiteral("file "));
+  ASSERT_EQ(files.size(), 1) << joined(files);
+  EXPECT_TRUE(files.front().contains(printable(std::string(scenario.mailbox)))) << joined(files);
+}
+
+// Each fault was reported while its own record was being sent, and the
+// record went. (No failed result is asked for: with the last fault the
+// message itself went ashore.)
+void checkFailingStages(const Output& out) {
+  const std::vector<corvanereplay::IridiumFault> faults = corvanereplay::iridiumFaults();
+  qsizetype from = 0;
+  QStringList before;
+  for (std::size_t k = 0; k < faults.size(); ++k) {
+    const QString went = sendLine("L" + std::to_string(k), 1, 1, 1);
+    ASSERT_TRUE(untilSent(out, went, from, before)) << "missing: " << went.toStdString();
+    EXPECT_FALSE(before.filter(printable(std::string(faults[k].info))).isEmpty())
+        << faults[k].control << " was not reported as: " << faults[k].info;
+  }
+  EXPECT_EQ(joined(out.starting(QStringLiteral("sequence "))),
+            "sequence " + std::to_string(corvanereplay::kFaultsSavedSequence + faults.size()));
 }
 
 // The transmitter thread's ARGOS timers on the counting clock: the poll
@@ -115,9 +185,7 @@
     // Each frame: '*', 0, its length 32, the message (CRC, sequence, data), its check byte.
     QStringList numbers;
     for (const std::string& frame : messages.singles) numbers << QString::number(static_cast<unsigned char>(frame.at(5)));
-    out.lines << QStringLiteral("start %1: sequence %2, saved as %3")
-                     .arg(record.label.c_str(), numbers.join(QStringLiteral(", ")))
-                     .arg(sequence);
+    out.lines << startLine(record.label, numbers, sequence);
     link.begin(std::move(messages));
     const int latitude = corvane::positionLatitude(record.position).value_or(corvane::kDefaultLatitude);
     ends = clock.now() + corvane::transmitDuration(latitude, corvanereplay::kWildcatPeriodPercent / 100.0, false);
@@ -149,15 +217,33 @@
   }
 }
 
+// The records were started and finished one after the other, their messages
+// numbered on from the saved sequence, modulo 256.
+void checkSequenceWrap(const Output& out) {
+  QStringList wanted;
+  unsigned next = corvanereplay::kWildcatSavedSequence;
+  for (const corvanereplay::WildcatRecord& record : corvanereplay::wildcatRecords()) {
+    QStringList numbers;
+    for (std::size_t k = 0; k < corvane::kArgosMessages; ++k) numbers << QString::number(next++ % 256);
+    wanted << startLine(record.label, numbers, next % 256);
+    wanted << QStringLiteral("finished %1").arg(QString::fromLatin1(record.label));
+  }
+  QStringList played;
+  for (const QString& line : out.lines)
+    if (line.startsWith(QStringLiteral("start ")) || line.startsWith(QStringLiteral("finished "))) played << line;
+  EXPECT_EQ(joined(played), joined(wanted));
+}
+
 struct Replay {
   const char* name;
   std::function<void(ReplayPort&, ReplayClock&, Output&)> run;
+  std::function<void(const Output&)> check;  // what the scenario promises of the output
 };
 
 const Replay kReplays[] = {
-    {"iridium-three-parts-mailbox", iridiumThreeParts},
-    {"iridium-failing-stages", iridiumFailingStages},
-    {"wildcat-sequence-wrap", wildcatSequenceWrap},
+    {"iridium-three-parts-mailbox", iridiumThreeParts, checkThreeParts},
+    {"iridium-failing-stages", iridiumFailingStages, checkFailingStages},
+    {"wildcat-sequence-wrap", wildcatSequenceWrap, checkSequenceWrap},
 };
 
 class Replays : public ::testing::TestWithParam<Replay> {};
@@ -176,7 +262,12 @@
   GetParam().run(port, clock, out);
   ASSERT_FALSE(exchange.diverged()) << exchange.divergence().toStdString();
   EXPECT_TRUE(exchange.finished()) << exchange.remaining().toStdString();
+  GetParam().check(out);
   out.lines << QStringLiteral("unread at the end ") + printable(exchange.unreadTail());
+  // Regenerating takes the output as right: a failed replay must not get there.
+  if (HasFailure() && qEnvironmentVariableIsSet("OXAR_REGENERATE_REPLAYS")) {
+    FAIL() << "the replay failed, not rewritten: " << base.toStdString() << ".expected";
+  }
   QString why;
   EXPECT_TRUE(oxartest::expectedLines(base + QStringLiteral(".expected"), out.lines, &why)) << why.toStdString();
 }
